In the whole-process benchmarks, a search program or grep that fails to start or exits with an error is still timed, so its quick failure can become the reported best time and distort the speed ratio. Such a benchmark should end with an error naming the side that failed, and report no figures.

`time_program` takes the minimum of five runs, and a failed run takes part in that minimum like any other. The lambda prints "failed: " and the program's name to standard error, but `seconds_of` still returns the elapsed time and `std::min` accepts it. A program that cannot start, or that stops early, is usually faster than one that does its work, so the failure tends to win. `whole_process` cannot tell, because all it receives is a plausible number of seconds.

Suppose the search program is missing, each attempt to spawn it takes 0.0001 s, and grep takes 0.05 s. Today `ours_ms` becomes 0.1 and `x_faster_than_grep` becomes 500, which looks like an excellent result. With the new behaviour, `time_program` returns -1 after the first attempt and the benchmark is skipped with "the one-search program failed". If instead the second of five runs exits with status 1, its time competes for the best today, whereas afterwards it ends the runs and the result is -1.

I use a negative return value because an elapsed time from a steady clock is never negative, so the signature can stay as it is. Dropping only the failed runs and keeping the best of the others would also avoid a false minimum, but it would hide a program that fails now and then, and it would leave 1e9 as the answer when all five fail. The message on standard error stays, since it gives the program's name or path. The file actions are still destroyed on the failure path, because the loop simply ends early.

In `whole_process` I check each result right after it is measured, so grep is not run when our own program has already failed, and the return comes before the counters are set. grep also exits with 1 when it matches nothing. That already counts as a failure here and should remain one, since a comparison on a word absent from the text means nothing. A check should cover a missing program, a non-zero exit, and a normal run that still yields all three counters.

@@ -61,7 +61,7 @@
 }
 
 // The best of five runs of a program (no shell between), its output into
-// a file.
+// a file; -1 as soon as a run fails, whose time would say nothing.
 double time_program(const std::vector<std::string>& command, const std::string& output) {
     std::vector<char*> argv;
     for (const std::string& a : command)
@@ -71,16 +71,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i)
+    bool failed = false;
+    for (int i = 0; i < 5 && !failed; ++i)
         best = std::min(best, seconds_of([&] {
             pid_t pid = 0;
             int status = 0;
             if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-                waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::cerr << "failed: " << command[0] << "\n";
+                failed = true;
+            }
         }));
     posix_spawn_file_actions_destroy(&actions);
-    return best;
+    return failed ? -1.0 : best;
 }
 
 std::string dos_of(const std::string& host) {
@@ -268,7 +271,15 @@
     double ours_seconds = 0, grep_seconds = 0;
     for (auto _ : state) {
         ours_seconds = time_program({ g_fixture->one_search, g_fixture->large_dos, word }, count);
+        if (ours_seconds < 0) {
+            state.SkipWithError("the one-search program failed");
+            return;
+        }
         grep_seconds = time_program({ "grep", "-c", "-i", word, g_fixture->plain }, count);
+        if (grep_seconds < 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
     }
     state.counters["ours_ms"] = ours_seconds * 1e3;
     state.counters["grep_ms"] = grep_seconds * 1e3;
